The sound module asks for a PulseAudio or PipeWire server once, when it starts. If none answers then, the game stays silent until it is restarted, even when a server comes up seconds later. Sound should start by itself once a server answers, without holding the window. Cues asked for while the module is still waiting must not pile up and sound together afterwards: a cue that is clearly late for its frame should be dropped. Closing the game while a server is being waited for should also not use up the full closing wait.

The constructor of `QtSoundOutput` posts one piece of work to the sound thread: if `ServerAnswers()` returns true, the `Voices` are made, and otherwise nothing happens. No other place makes them. A false result is therefore final: `*voices` stays null, and each later `Play` and `StopAll` finds nothing to act on. The comment on `kServerAnswerMs` states this as the intended outcome, since it speaks of the time before the game stays silent.

That is harsh for a condition that is often temporary. A game opened early in a desktop session can start before the sound server does, and a server that is restarting can refuse a connection at that moment. The player then has no sound and no sign that restarting the game would help. The module already has a thread where waiting harms nobody, so asking again there is the natural remedy.

The second problem is in the same wait. `Play` posts its work to the sound thread, and that thread is busy inside `ServerAnswers()` for up to 2000 ms. Cues asked for in the meantime queue up behind it and all run as soon as the `Voices` exist. The interface describes a cue as belonging to the frame being drawn, so a burst of old cues is worse than none. Repeated asking makes this more pressing, because the thread can then be busy at several moments of the game and not only at its start.

For the repetition I use a single-shot `QTimer` on the sound thread. A loop that sleeps between questions would be shorter, but it would block the event loop, so the work posted by the destructor would have to wait for the sleep to end. With a timer the thread is free between questions, and posted calls run and return normally.

The timer is created as a child of `context_` before `moveToThread`, so it moves to the sound thread with its parent and is destroyed with it. I prefer this to the static `QTimer::singleShot`, because a pending static timer has no owner that I control, and it could keep its captured state alive after the thread has ended. Here the lambda connected to `timeout` holds the shared state, and the connection goes away with the timer.

The waits start at 1000 ms and double up to 30000 ms. Short early waits suit a server that is just about to start, and the long ones keep the cost low on a machine that has no server at all. If every connection is refused at once, the questions come at about 0, 1, 3, 7, 15 and 31 seconds, and then every 30 seconds. Take a server that comes up 5 seconds after the game starts: today the game is silent for good, while with the repeated questions it is found at about 7 seconds.

For late cues, `Play` starts a `QElapsedTimer` on the interface thread and sends a copy along with the work. The sound thread drops the cue when more than 200 ms have passed. Suppose the server answers after 1500 ms, and cues were asked for at 300, 600 and 900 ms. Today all three play together just after the 1500 ms mark. With the age check they are at least 1200, 900 and 600 ms old, so all three are dropped. A cue that reaches the sound thread 20 ms after it was asked for still plays as before.

I considered dropping cues with a flag that says whether the effects are ready, checked on the interface thread. That would cover the first wait, but the flag would also discard a cue asked for a few milliseconds before the effects are ready, which is still on time. Measuring the age asks the question that matters and needs no further state shared between threads. `StopAll` needs no age limit, because silencing late does no harm.

Closing needs attention too. Today, if the output is destroyed while the server is being asked, the thread can stay in that loop for up to 2000 ms, whereas `thread_->wait` gives it 500 ms. The interface thread can then spend the whole wait and leave the thread running. With repeated questions this could happen far into a game, so I add an atomic `closing_` that the destructor sets before it posts anything. The loop in `ServerAnswers` checks it on each pass, and a pass waits at most 10 ms, so the question ends promptly.

After the question, `Connect` checks `closing_` again before it makes the effects or starts the timer. Without that check, a server that answers just as the game closes would have the effects made only to be thrown away. One case remains as it is: if the thread is held while the effects themselves are being made, the 500 ms limit still applies and the thread is left to end with the program. I reword the comment on `kEndWaitMs` so that it no longer blames only a server that never answers.

This state belongs together, so I put the effects, the next wait and the closing flag in one class, `ServerSound`, and share it through `std::shared_ptr` as the effects are shared today. The sharing has to stay, because a thread that is left behind may still be running work after the output is gone. Only `Close` is called from the interface thread, and it touches only the atomic, so no lock is needed. The effects are still released by work posted to the sound thread before the thread quits.

There is a limit that I leave alone. The repetition covers the time until a server first answers. What happens when a server disappears later is up to Qt Multimedia, and its behaviour would have to be checked before anything is built on it. Callers see no difference in the interface: `Play` and `StopAll` keep their signatures and still return at once, and the exported function still returns an output whether or not a server is there.

A test can point the PulseAudio client at a local socket that accepts a connection and never replies. It should then check that destroying the output takes well under 500 ms. A second test can start with no server, bring one up after the first question, and check that a cue played after the next question opens a stream. For late cues, `ServerSound::Play` compares an elapsed time with `kLateCueMs`, and the comparison is strict: a cue exactly 200 ms old still plays. Exact timing at that boundary is fragile, so a test should use ages far on either side of it.

@@ -9,8 +9,11 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 
@@ -20,21 +23,28 @@
 namespace suispo {
 namespace {
 
-// How long closing waits for the sound thread; a thread held by a server that never answers is left.
+// How long closing waits for the sound thread; a thread still held after that is left.
 constexpr int kEndWaitMs = 500;
-// How long a sound server has to answer before the game stays silent.
+// How long a sound server has to answer each time it is asked.
 constexpr int kServerAnswerMs = 2000;
+// How long until a server that did not answer is asked again: the first wait, doubled after each
+// question up to the longest.
+constexpr int kFirstAskAgainMs = 1000;
+constexpr int kLongestAskAgainMs = 30000;
+// A cue older than this when the sound thread comes to it is dropped: its frame is long past.
+constexpr int kLateCueMs = 200;
 
 // Whether a PulseAudio (or PipeWire) server answers in time: Qt Multimedia waits for one that never
-// does, and holds the program's end while it waits. Asked with a loop of our own, which gives up.
-bool ServerAnswers() {
+// does, and holds the program's end while it waits. Asked with a loop of our own, which gives up when
+// the time is over or closing turns true.
+bool ServerAnswers(const std::atomic<bool>& closing) {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "suispo");
   bool ready = false;
   if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kServerAnswerMs) {
+    while (!closing && clock.elapsed() < kServerAnswerMs) {
       const pa_context_state_t state = pa_context_get_state(context);
       ready = state == PA_CONTEXT_READY;
       if (ready || !PA_CONTEXT_IS_GOOD(state)) break;
@@ -95,21 +105,63 @@
   std::array<int, kCueCount> turns_{};  // per effect, the voice whose turn it is
 };
 
+// What the sound thread works on: silent until a server answers, playing from then on. Every call
+// but Close is made on the sound thread.
+class ServerSound {
+ public:
+  // Asks for the server and makes the effects. Without an answer it starts ask_again, whose timeout
+  // calls this once more.
+  void Connect(QTimer& ask_again) {
+    const bool answers = ServerAnswers(closing_);
+    if (closing_) return;
+    if (answers) {
+      voices_ = std::make_unique<Voices>();
+    } else {
+      ask_again.start(ask_again_ms_);
+      ask_again_ms_ = std::min(2 * ask_again_ms_, kLongestAskAgainMs);
+    }
+  }
+
+  // asked: a clock started when the game asked for the cue. Cues that waited behind a question to the
+  // server would otherwise all sound at once after it.
+  void Play(Cue cue, float volume, const QElapsedTimer& asked) {
+    if (voices_ && !asked.hasExpired(kLateCueMs)) voices_->Play(cue, volume);
+  }
+
+  void StopAll() {
+    if (voices_) voices_->StopAll();
+  }
+
+  // The effects are destroyed where they were made.
+  void Clear() { voices_.reset(); }
+
+  // Ends a question the server has not answered yet. Called from the interface thread.
+  void Close() { closing_ = true; }
+
+ private:
+  std::unique_ptr<Voices> voices_;  // null until a server answers
+  int ask_again_ms_ = kFirstAskAgainMs;
+  std::atomic<bool> closing_{false};
+};
+
 // The sound server is reached on a thread of the module's own: a server that is slow to answer, or
 // never does, holds that thread and never the window's. Every call is posted there and returns at once.
 class QtSoundOutput : public SoundOutput {
  public:
   QtSoundOutput() : thread_(new QThread), context_(new QObject) {
+    auto* ask_again = new QTimer(context_);  // a child: moves to the thread and ends with the context
+    ask_again->setSingleShot(true);
+    const auto ask = [sound = sound_, ask_again] { sound->Connect(*ask_again); };
+    QObject::connect(ask_again, &QTimer::timeout, context_, ask);
     context_->moveToThread(thread_);
     thread_->start();
-    Post([voices = voices_] {
-      if (ServerAnswers()) *voices = std::make_unique<Voices>();
-    });
+    Post(ask);
   }
 
   ~QtSoundOutput() override {
+    sound_->Close();
     // In order on the sound thread: the effects go, then the thread ends (taking the context along).
-    Post([voices = voices_] { voices->reset(); });
+    Post([sound = sound_] { sound->Clear(); });
     Post([thread = thread_] { thread->quit(); });
     context_->deleteLater();
     // A thread still held by the server is left to end with the program.
@@ -117,15 +169,13 @@
   }
 
   void Play(Cue cue, float volume) override {
-    Post([voices = voices_, cue, volume] {
-      if (*voices) (*voices)->Play(cue, volume);
-    });
+    QElapsedTimer asked;
+    asked.start();
+    Post([sound = sound_, cue, volume, asked] { sound->Play(cue, volume, asked); });
   }
 
   void StopAll() override {
-    Post([voices = voices_] {
-      if (*voices) (*voices)->StopAll();
-    });
+    Post([sound = sound_] { sound->StopAll(); });
   }
 
  private:
@@ -136,7 +186,8 @@
 
   QThread* thread_;
   QObject* context_;  // lives on thread_: what is posted to it runs there
-  std::shared_ptr<std::unique_ptr<Voices>> voices_ = std::make_shared<std::unique_ptr<Voices>>();
+  // Shared with the posted work, which may outlive this output on a thread that is left.
+  std::shared_ptr<ServerSound> sound_ = std::make_shared<ServerSound>();
 };
 
 }  // namespace
